The render natives tests say much about what a successful call stores and little about what a failed one leaves behind. Where a uniform, matrix, vertex attribute, texture parameter or render-texture save is refused, the checks mostly compare the error text, so a native that overwrote good state before raising the right error would pass. Loading or saving an image has no refused case beside the pixel round trip. Please cover both: after a refusal, the engine's stored values, an image's decoded pixels and the files on disk must be as they were. Existing checks must stay as strict.

The weakness is in what these tests observe after a failure. `evalError` proves that a native throws and with which text, but the text says nothing about what the native does to the engine object before it throws. A native that clears a slot, or writes half of its arguments, and then reports the correct message passes most of the refusal checks as they stand.

The texture parameters show it well. `setTexParameters(1, 2, 3, NaN)` is expected to give "Error processing arguments", and the check stops there. If the native stored 1, 2 and 3 before it met the NaN, the message would be the same. The reference `p` already points at the texture's own record, so reading it again after the refusals settles the question: `minFilter` must still be 0x2600, `magFilter` 0x2601, `wrapS` 0x2901 and `wrapT` 33648.

The matrix test does look at state, but only at location 4, which has never held anything. With the count 4294967295 the call is refused and `getUniformValue(4)` is null. That rules out storing a bad value, yet it cannot reveal a native that first empties the slot, because an emptied slot and an untouched empty slot look alike. Aiming the same kinds of refusal at location 1, which holds two 2 x 2 matrices, removes the ambiguity. After `[9,9,9]` with count 1 and size 2, the kind must still be `MATRIX2`, the count 2 and the floats 1 to 8.

Size 5 belongs in the same group although it raises no error. It sets nothing, so sending a list of nines with that size to location 1 must leave the old matrices too. I use `eval` there and not `evalError`, since the call returns normally.

The float uniforms have a similar silent case. A call with no floats, or with five, stores nothing at a fresh location, and I want the same to hold at location 2, which already has the pair 1 and 2. I also check that location 0 stays empty after `setUniformLocationF32('x', 1)`. If the unconvertible 'x' ever became 0 on the way, the value would land in a perfectly valid location.

For the program state I check two things. First, the names that appear in refused calls, 'u' and 'a', must have no entry at all. The totals back this up: three uniforms (two by name and one by location) and one attribute are all that the successful calls leave. Second, I repeat a refusal against 'u_color' and 'a_position', which do have values, and read those values back. `getUniformCount` and `getVertexAttribCount` are sums of the sizes of the state's maps, so a stray empty entry would show in them.

The render-texture case carries a comment saying that a texture without a size writes nothing, but the check only looks at the returned false. The refused calls beside it have the same hole: nothing looks for a file. I add a look at the writable path for both names. The two refused calls use 'a.png' now, and another test in the same process could plausibly leave a file of that name, so I give them the more specific 'rt_refused.png'. The expected messages do not depend on the name, and they stay as they are.

The refused four-argument form also takes a callback, which is currently an empty function and so could run unnoticed. I let it push to `__calls`, run one more frame and expect the list to be still empty. The frame matters because a successful save delivers its callback at the director's next frame, so counting before that would prove little.

Images need cases of their own, since nothing here refuses a load or a save on `Image` directly. `CCImage.h` promises that an image stays as it was when a file is missing, of another format or damaged. I therefore start with a 2 x 2 image and try three loads: a missing file, a line of plain text, and the first half of a real PNG. After each one, the width, the height and all 16 bytes must match the start.

The PNG that I cut in half is 3 x 1 on purpose. Its header is intact in the half that remains probably, so a decoder that took over the size before reading the rows would leave an image claiming to be 3 x 1. With equal sizes that mistake would go unseen. I then load the uncut bytes into the same image and expect the 3 x 1 pixels, which shows that the cut was the reason for the refusal and not something else about the file.

For the cut PNG I also read the two explanations that the image offers. No stated limit is involved, so `getLimitExceeded` must be empty, while `getRefusal` must say something. I do not compare its wording, because the header gives only an example of it and the exact text is not the point here.

Saving is refused for an empty image, for an extension other than PNG or JPEG, and for a format that has no writer. With fresh names, no file may appear. With a name that already holds a good PNG, its bytes must be identical afterwards. This second half is the stronger one, because a save that opened its target before checking the image would truncate the user's file and still return false.

Two small helpers in the fixture keep this readable: one reads a file into a string, and the other compares an image's size and bytes with an expected list. The second asserts the length before it calls `memcmp`, so a shorter buffer fails cleanly and is not read past its end. I considered a general helper that snapshots any engine object around a refused call, but the records have little in common, and plain reads of the values say more clearly which field broke.

The remaining risk is that some expectations rest on the documented contract of the image class and not on checks already in place here. These are the untouched pixels after a failed load and the untouched file after a failed save. If one of them fails, that is a real defect in the engine and not a reason to relax the test. No check that exists today is removed, and no expected message changes.

@@ -1,10 +1,16 @@
 // The shader, texture and render-texture natives where the engine side is
 // the point: what a script sets is what the engine records, and a render
-// texture's save writes a real file and relays to its callback.
+// texture's save writes a real file and relays to its callback. A call that
+// is refused leaves the engine's records, an image's pixels and the files
+// on disk as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "2d/CCRenderTexture.h"
 #include "base/CCDirector.h"
@@ -26,6 +32,21 @@
 // values are read from the engine's own records.
 class RenderNativesTest : public HostTest {
  protected:
+  // The whole content of the file at `path`; empty when it cannot be read.
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that `image` has this size and holds exactly these bytes.
+  static void expectPixels(const Image& image, const std::vector<unsigned char>& pixels, int width, int height) {
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    // Asserted first, so that memcmp cannot read past a shorter buffer.
+    ASSERT_EQ(image.getDataLen(), static_cast<ssize_t>(pixels.size()));
+    EXPECT_EQ(0, memcmp(image.getData(), pixels.data(), pixels.size()));
+  }
+
   // Binds `native` to a script object stored as the global `name`.
   template <class T>
   void expose(const char* name, T* native) {
@@ -69,6 +90,15 @@
   eval("__program.setUniformLocationF32(8, NaN);");
   EXPECT_TRUE(std::isnan(program->getUniformValue(8)->values[0]));
   EXPECT_EQ(evalError("__program.setUniformLocationF32('x', 1)"), "Error processing arguments");
+  // Had 'x' been read as 0, the value would have landed in a valid location.
+  EXPECT_EQ(program->getUniformValue(0), nullptr);
+  // The counts that store nothing also leave a location alone that already has a value.
+  eval("__program.setUniformLocationF32(2);"
+       "__program.setUniformLocationF32(2, 9, 9, 9, 9, 9);");
+  const GLProgram::UniformValue* kept = program->getUniformValue(2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->components, 2);
+  EXPECT_EQ(kept->values, (std::vector<float>{1, 2}));
   // The program was constructed but never given shaders, so its GL name is still 0.
   EXPECT_EQ(eval("__program.getProgram()").toNumber(), 0.0);
   EXPECT_EQ(evalError("__program.getProgram(1)"), "wrong number of arguments: 1, was expecting 0");
@@ -100,6 +130,18 @@
   EXPECT_EQ(evalError("__program.setUniformLocationWithMatrixfvUnion(4, [1,2,3,4], 4294967295, 2)"),
             "Error processing arguments");
   EXPECT_EQ(program->getUniformValue(4), nullptr);
+  // Location 4 was empty all along, so it cannot show whether a refusal clears what was there.
+  // Location 1 holds the two 2 x 2 matrices from above, which must survive all of these.
+  EXPECT_EQ(evalError("__program.setUniformLocationWithMatrixfvUnion(1, [9,9,9], 1, 2)"), "Error processing arguments");
+  EXPECT_EQ(evalError("__program.setUniformLocationWithMatrixfvUnion(1, [9,9,9,9], 4294967295, 2)"),
+            "Error processing arguments");
+  // Size 5 raises no error but sets nothing either.
+  eval("__program.setUniformLocationWithMatrixfvUnion(1, [9,9,9,9,9,9,9,9,9], 1, 5);");
+  m2 = program->getUniformValue(1);
+  ASSERT_NE(m2, nullptr);
+  EXPECT_EQ(m2->kind, GLProgram::UniformValue::Kind::MATRIX2);
+  EXPECT_EQ(m2->count, 2u);
+  EXPECT_EQ(m2->values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(evalError("__program.setUniformLocationWithMatrixfvUnion(4, [1,2,3,4], 1)"),
             "wrong number of arguments: 3, was expecting 4");
 }
@@ -146,6 +188,23 @@
             "js_cocos2dx_GLProgramState_setVertexAttribPointer : Error processing arguments");
   EXPECT_EQ(evalError("cc.GLProgramState.prototype.setUniformVec4.call({}, 'u', {x:0,y:0,z:0,w:0})"),
             "js_cocos2dx_GLProgramState_setUniformVec4 : Invalid Native Object");
+  // The names of the refused calls have no entry, not even an empty one: the uniforms are still
+  // u_color, "3" and location 1, and the only attribute is a_position.
+  EXPECT_EQ(state->getUniformEntry("u"), nullptr);
+  EXPECT_EQ(state->getVertexAttrib("a"), nullptr);
+  EXPECT_EQ(state->getUniformCount(), 3);
+  EXPECT_EQ(state->getVertexAttribCount(), 1);
+  // A refusal aimed at a name that has a value keeps that value.
+  evalError("__state.setUniformVec4('u_color', 1)");
+  ASSERT_NE(state->getUniformVec4("u_color"), nullptr);
+  EXPECT_EQ(state->getUniformVec4("u_color")->x, 1.0f);
+  EXPECT_EQ(state->getUniformVec4("u_color")->w, 4.0f);
+  evalError("__state.setVertexAttribPointer('a_position', 'x', 1, 0, 0, 0)");
+  attrib = state->getVertexAttrib("a_position");
+  ASSERT_NE(attrib, nullptr);
+  EXPECT_EQ(attrib->size, 2);
+  EXPECT_EQ(attrib->type, 0x1406u);
+  EXPECT_EQ(attrib->stride, 16);
 }
 
 TEST_F(RenderNativesTest, TextureParametersAndVertexAttributeFlags) {
@@ -167,6 +226,12 @@
   // NaN is refused where an integer is wanted, while the float uniforms accept it as a value.
   EXPECT_EQ(evalError("__texture.setTexParameters(1, 2, 3, NaN)"), "Error processing arguments");
   EXPECT_EQ(evalError("cc.Texture2D.prototype.setTexParameters.call({}, 1, 2, 3, 4)"), "Invalid Native Object");
+  // `p` refers to the texture's own record. The 1, 2 and 3 before the NaN are good numbers, so a
+  // native that stored its arguments one by one would show here.
+  EXPECT_EQ(p.minFilter, 0x2600u);
+  EXPECT_EQ(p.magFilter, 0x2601u);
+  EXPECT_EQ(p.wrapS, 0x2901u);
+  EXPECT_EQ(p.wrapT, 33648u);
 
   // The argument is a bit mask: 5 is binary 101, which stands for attributes 0 and 2.
   eval("cc.glEnableVertexAttribs(5)");
@@ -216,12 +281,17 @@
             "js_cocos2dx_RenderTexture_saveToFile : wrong number of arguments");
   // An object in second place is accepted before a callback in the three-argument call above, but
   // the four-argument form needs a format there.
-  EXPECT_EQ(evalError("__rt.saveToFile('a.png', {}, true, function () {})"),
+  EXPECT_EQ(evalError("__rt.saveToFile('rt_refused.png', {}, true, function () { __calls.push('refused'); })"),
             "js_cocos2dx_RenderTexture_saveToFile : wrong number of arguments");
-  EXPECT_EQ(evalError("cc.RenderTexture.prototype.saveToFile.call({}, 'a.png')"),
+  EXPECT_EQ(evalError("cc.RenderTexture.prototype.saveToFile.call({}, 'rt_refused.png')"),
             "js_cocos2dx_RenderTexture_saveToFile : Invalid Native Object");
   // A texture without a size writes nothing.
   EXPECT_FALSE(eval("new cc.RenderTexture().saveToFile('rt_empty.png')").toBoolean());
+  // Callbacks run at the next frame, so the refused calls get one before files and calls are checked.
+  Director::getInstance()->mainLoop(1.0f / 60);
+  EXPECT_EQ(eval("__calls.length").toInt32(), 0);
+  for (const char* name : {"rt_refused.png", "rt_empty.png"})
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir + name)) << name;
 }
 
 TEST_F(RenderNativesTest, ImagePngRoundTripKeepsEveryPixel) {
@@ -247,6 +317,67 @@
   // The decoded data steps by 3 and the source by 4: for i = 3, bytes 9 to 11 are compared with
   // source bytes 12 to 14, which are 10, 20, 30.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(0, memcmp(back.getData() + i * 3, pixels + i * 4, 3)) << i;
+  FileUtils::getInstance()->removeFile(path);
+}
+
+TEST_F(RenderNativesTest, ImageKeepsItsPixelsWhenALoadIsRefused) {
+  const std::vector<unsigned char> pixels = {1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 128, 200, 210, 220, 0};
+  Image image;
+  ASSERT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 2, 2, 8));
+
+  // The PNG to be damaged is 3 x 1, so that an image which took over only its size would show.
+  const std::vector<unsigned char> otherPixels(pixels.begin(), pixels.begin() + 12);
+  Image other;
+  ASSERT_TRUE(other.initWithRawData(otherPixels.data(), static_cast<ssize_t>(otherPixels.size()), 3, 1, 8));
+  const std::string dir = FileUtils::getInstance()->getWritablePath();
+  const std::string path = dir + "refused_load.png";
+  ASSERT_TRUE(other.saveToFile(path, false));
+  const std::string png = readFile(path);
+  FileUtils::getInstance()->removeFile(path);
+  ASSERT_FALSE(png.empty());
+  const auto* pngBytes = reinterpret_cast<const unsigned char*>(png.data());
+
+  EXPECT_FALSE(image.initWithImageFile(dir + "refused_load_missing.png"));
+  expectPixels(image, pixels, 2, 2);
+
+  const std::string text = "plain text, neither a PNG nor a JPEG";
+  EXPECT_FALSE(image.initWithImageData(reinterpret_cast<const unsigned char*>(text.data()),
+                                       static_cast<ssize_t>(text.size())));
+  expectPixels(image, pixels, 2, 2);
+
+  EXPECT_FALSE(image.initWithImageData(pngBytes, static_cast<ssize_t>(png.size() / 2)));
+  expectPixels(image, pixels, 2, 2);
+  // Damaged data goes past no limit; the reason is given as a refusal.
+  EXPECT_TRUE(image.getLimitExceeded().empty());
+  EXPECT_FALSE(image.getRefusal().empty());
+
+  // The same bytes uncut do load, so it was the cut that was refused.
+  ASSERT_TRUE(image.initWithImageData(pngBytes, static_cast<ssize_t>(png.size())));
+  expectPixels(image, otherPixels, 3, 1);
+}
+
+TEST_F(RenderNativesTest, ImageSaveThatIsRefusedTouchesNoFile) {
+  const std::vector<unsigned char> pixels = {1, 2, 3, 255, 40, 50, 60, 128};
+  Image image;
+  ASSERT_TRUE(image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 2, 1, 8));
+  Image blank;
+  const std::string dir = FileUtils::getInstance()->getWritablePath();
+
+  // An image without pixels, an extension and a format that are neither PNG nor JPEG.
+  EXPECT_FALSE(blank.saveToFile(dir + "refused_blank.png"));
+  EXPECT_FALSE(image.saveToFile(dir + "refused_extension.bmp"));
+  EXPECT_FALSE(image.saveToFile(dir + "refused_format.png", Image::Format::TGA, false));
+  for (const char* name : {"refused_blank.png", "refused_extension.bmp", "refused_format.png"})
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir + name)) << name;
+
+  // Over a file that exists, a save that opened it before refusing would leave it cut to nothing.
+  const std::string path = dir + "refused_overwrite.png";
+  ASSERT_TRUE(image.saveToFile(path, false));
+  const std::string before = readFile(path);
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(blank.saveToFile(path));
+  EXPECT_FALSE(image.saveToFile(path, Image::Format::WEBP, false));
+  EXPECT_TRUE(readFile(path) == before);
   FileUtils::getInstance()->removeFile(path);
 }
 
